The QUELMAR project list shows when each project was updated and what the host is doing with it, but that is only as fresh as the moment the list was read. Today the list is read again only by choosing a data location, which puts it back in date order and jumps to the first row. Please add a button, also reachable with F5, that reads the list again for the current location. The sort order in use and the selected project should survive the re-read. If that project is gone, the first row becomes active.

The grid mixes two kinds of information. A project's name hardly ever changes, but its update date and its status do, because the status is the host's text for the last lock record on the project's database. While someone has this dialog open and waits for a colleague to leave a project, the third column goes stale, and the dialog has no direct way to read it again.

There is an indirect way. Choosing a location refills the grid from readProjectList(), so picking the same location again probably does it. But refreshProjectList() ends by sorting on dateColumn descending and then on nameColumn, and it makes row 1 the active cell. That suits a new location, where nothing on the old screen is worth keeping. It is wrong for a person who only wants newer statuses for the list in front of them.

Take three projects: A updated 2024/03/02, B updated 2024/05/01 and C updated 2024/04/10. With 工事名称順 chosen, the rows are A, B, C, and the person is on C in row 3. A re-read through the present code leaves the rows as B, C, A with row 1 active, so txtName_ says B. An OK at that point accepts B, which is not the project the person had picked. After the new action the rows are A, B, C again, row 3 is active and txtName_ says C.

Restoring the selection is simple, because the name is the natural key. I read txtName_ before the re-read and look for the row with that text in nameColumn afterwards. Keeping the row number instead would fail as soon as the order shifts. If the list is in date order and C has just been saved with the date 2024/06/01, C moves from row 2 to row 1, and a kept row number would select B.

Restoring the sort order needs more thought, because nothing records which sort ran last. The radio buttons only know about sortByOption(), and sortStates_ holds a direction for each of the three columns without saying which column is in force. Simply calling sortByOption() after the re-read would discard a header sort. That would hurt most on the status column, which is the column a person refreshing the list is most likely to have sorted.

So the keys have to be noted at the moment they are applied. The sort calls in refreshProjectList(), sortByOption() and sortByHeader() will go through one small helper, sortBy(), which sorts the grid and stores the same keys. A member of the dialog would be the obvious home for them, but this work should stay within the implementation, so I keep them as a dynamic property on the grid. The order belongs to the grid anyway. The signal connections already use Qt 6 forms, and there QVariant can hold a QList of SortKey without a metatype declaration.

The handler copies the keys into a local before it calls refreshProjectList(), because that function sorts by date and so overwrites the stored ones. It then sorts with the copied keys, which stores them again, so a second F5 behaves like the first. A change of location still sorts newest first, since refreshProjectList() keeps its own sort, and the comment there should say that the re-read restores its order afterwards. The handler leaves sortStates_ alone, so the next header click reverses the same direction it would have reversed before. Rows that tie on a header sort may settle in a different relative order, depending on how the grid's sort treats equal keys, which I have not checked.

If the selected project has disappeared, the lookup finds nothing and row 1 becomes active, as it does after choosing a location. In the example, if C is deleted, the rows are A and B, and txtName_ says A. I set the active cell explicitly in that case too, because the sort runs after refreshProjectList() has placed it, and I do not want to rely on what the sort does to the active cell. SpreadGrid raises no signal for changes the program makes, so the handler also has to call showActiveRowName() itself.

An empty name means the person is on a blank row. Searching for it would be pointless, so the lookup answers row 1 straight away. When the list cannot be read, readProjectList() has already given its message and the grid should come back with blank rows, so row 1 gives an empty name. The dialog should refuse to accept that. Before any location is shown, shownLocation_ is -1 and the session's folder has not been set from this list, so the handler returns without reading.

The button needs some care with the keyboard. cmdOK is the default button, so the new one gets setAutoDefault(false), as cmdCancel has, and Enter keeps meaning OK. A button with ordinary focus takes the focus when it is clicked or triggered by its shortcut, and the arrow keys would then stop moving through the grid. Setting its focus policy to Qt::TabFocus avoids that and still lets Tab reach it. I place it beside the 表示順 options, since it concerns the list, and away from OK and ｷｬﾝｾﾙ. The tooltip names F5, because the shortcut cannot be seen otherwise.

I considered a timer that re-reads the list by itself. It would query the server for as long as the dialog is open, could raise a message box unprompted, and could move rows just as someone double-clicks one. An explicit action avoids all of that.

A test should sort by name, select a project other than the first, change a status in the data and trigger the button. It should then find the new status, the same name in txtName and the same row order. A second case should do this after a click on the status header, where falling back to the radio buttons would show up. A third should remove the selected project and expect the first row's name. It is also worth checking that a location change after a name sort still gives newest date first.

@@ -3,6 +3,8 @@
  * the loader version, lists the data locations in the drop-down and chooses the current one.
  * Choosing a location applies it and refills the grid from readProjectList(). Moving the active
  * cell copies that row's name into txtName_, and OK or a double-click accepts with that name.
+ * The 最新表示 button (F5) reads the list of the shown location again and keeps the sort order
+ * and the selected project.
  * Display() runs the dialog with exec() and returns chosenName() afterwards.
  */
 #include "import/ui/dlgCpDataSelect.h"
@@ -60,6 +62,32 @@
         return size;
     }
 };
+
+// Dynamic property of the grid holding the keys it was last sorted by.
+constexpr const char* sortKeysProperty = "sortKeys";
+
+// Sorts the grid and notes the keys, so that a list read again can be put in the same order.
+void sortBy(ui::SpreadGrid& grid, const QList<ui::SortKey>& keys) {
+    grid.sort(keys);
+    grid.setProperty(sortKeysProperty, QVariant::fromValue(keys));
+}
+
+// The keys of the last sortBy(); empty before the first one.
+QList<ui::SortKey> lastSortKeys(const ui::SpreadGrid& grid) {
+    return grid.property(sortKeysProperty).value<QList<ui::SortKey>>();
+}
+
+// The row showing the project, or the first row when the name is empty or no longer listed.
+int rowOfProject(const ui::SpreadGrid& grid, const QString& name) {
+    if (name.isEmpty())
+        return 1;
+    const int lastRow = grid.lastDataRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid.text(row, nameColumn) == name)
+            return row;
+    }
+    return 1;
+}
 
 // State 1 sorts ascending; any other state sorts descending.
 ui::SortKey key(int column, int state) {
@@ -146,6 +174,27 @@
     connect(vaSpread1_, &ui::SpreadGrid::headerClicked, this, &dlgCpDataSelect::sortByHeader);
     connect(vaSpread1_, &ui::SpreadGrid::doubleClicked, this, &dlgCpDataSelect::choose);
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("最新表示"));
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("工事一覧を読み直します（F5）"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setAutoDefault(false);
+    // Reached with Tab only, so a click or F5 leaves the keyboard focus in the grid.
+    cmdRefresh->setFocusPolicy(Qt::TabFocus);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // Without a shown location there is no list to read again.
+        if (shownLocation_ < 0)
+            return;
+        // Both are taken first: refreshProjectList() sorts by date and goes to the first row.
+        const QString name = txtName_->text();
+        const QList<ui::SortKey> keys = lastSortKeys(*vaSpread1_);
+        refreshProjectList();
+        sortBy(*vaSpread1_, keys);
+        vaSpread1_->setActiveCell(rowOfProject(*vaSpread1_, name), nameColumn);
+        // setActiveCell() raises no signal, so the name is copied here.
+        showActiveRowName();
+    });
+
     auto* cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -171,6 +220,8 @@
     sorting->addSpacing(8);
     sorting->addWidget(optSortName_);
     sorting->addWidget(optSortDate_);
+    sorting->addSpacing(8);
+    sorting->addWidget(cmdRefresh);
     sorting->addStretch(1);
     sorting->addWidget(cmdOK);
     sorting->addWidget(cmdCancel);
@@ -226,8 +277,9 @@
         vaSpread1_->setText(row, dateColumn, rows[row - 1].updated);
         vaSpread1_->setText(row, 3, rows[row - 1].status);
     }
-    // Each refresh sorts newest date first, and by name within the same date.
-    vaSpread1_->sort({{dateColumn, Qt::DescendingOrder}, {nameColumn, Qt::AscendingOrder}});
+    // Each refresh sorts newest date first, and by name within the same date. The 最新表示
+    // button puts the order it found back afterwards.
+    sortBy(*vaSpread1_, {{dateColumn, Qt::DescendingOrder}, {nameColumn, Qt::AscendingOrder}});
     vaSpread1_->setRedraw(true);
     vaSpread1_->setActiveCell(1, nameColumn);
     showActiveRowName();
@@ -235,9 +287,9 @@
 
 void dlgCpDataSelect::sortByOption() {
     if (optSortName_->isChecked())
-        vaSpread1_->sort({{nameColumn, Qt::AscendingOrder}, {dateColumn, Qt::DescendingOrder}});
+        sortBy(*vaSpread1_, {{nameColumn, Qt::AscendingOrder}, {dateColumn, Qt::DescendingOrder}});
     else
-        vaSpread1_->sort({{dateColumn, Qt::DescendingOrder}, {nameColumn, Qt::AscendingOrder}});
+        sortBy(*vaSpread1_, {{dateColumn, Qt::DescendingOrder}, {nameColumn, Qt::AscendingOrder}});
     // After an option sort, a header click on the name column sorts it descending and one on the
     // date column sorts it ascending. The third column's state is left as it was.
     sortStates_[0] = 1;
@@ -251,7 +303,7 @@
     int& state = sortStates_[column - 1];
     // Toggles between 1 and 2, and any other value becomes 1, so ascending.
     state = state == 1 ? 2 : 1;
-    vaSpread1_->sort({key(column, state)});
+    sortBy(*vaSpread1_, {key(column, state)});
     showActiveRowName();
 }
 
